The help button gives no sign that it can be clicked when the pointer moves over it. Its drawing follows the control size, appearance, enabled state and press, but an enabled button under a resting pointer looks the same as one nowhere near it. For such a small round target, a visible hover response would help users see that it is live before they press.

An enabled, unpressed help button should stand out slightly while the pointer is over it, in light and dark appearance, and return to normal when the pointer leaves. Pressed and disabled buttons should look as they do today.

The drawing values of a live button come from the const `look()`, which reads the environment and calls `look(isDown() && env.isEnabled, env)`. The only widget state that enters there is `isDown()`. The pointer's position is never consulted, so the result for a hovered button equals the result for one the pointer has not reached. The constructor sets the focus policy and size policy, but it does not ask Qt for hover repaints. Two things are therefore missing: a look for the hover, and a repaint when the pointer enters or leaves.

For the repaint, `Qt::WA_Hover` is the right tool, because it makes Qt repaint a widget when the pointer enters and leaves. The alternative is to override `enterEvent` and `leaveEvent`, but that needs new declarations in the class and a stored flag, and `underMouse()` already holds that flag. The attribute changes neither the size nor the click handling.

For the look, I keep the static `look(isPressed, env)` as it is. It works from its arguments alone, and the gallery and tests probably rely on that to build looks without a pointer. The hover belongs to the widget, so the const `look()` is where it should enter. A small file-local function, `withRollover`, takes a finished `Look` and returns the hovered variant, which keeps the hover rule in one place and leaves the class interface alone.

`Color` already offers `systemEffect(SystemEffect::rollover)`, which lifts a colour slightly, so the face should use it rather than a new colour. That may not be enough by itself: a face that is already close to white has hardly any room to get lighter, and the hover could go unnoticed in light appearance. So the rim changes as well. It becomes 0.5 points wider, and `rimBottom` takes the value of `rimTop`, so a rim whose gradient fades towards the bottom closes into an even ring. If both ends are already equal, only the width changes.

Take an enabled button that is not down, with the pointer over it. At present `look()` evaluates `look(false, env)` and returns exactly that. With the change, `held` is false and `hovered` is true, so the same base look goes through `withRollover`. If the base has a `rimWidth` of 0.75, the returned look has 1.25, its face carries the rollover effect, and `rimBottom` equals `rimTop`. With the pointer elsewhere, `hovered` is false and the base look comes back untouched.

Pressed and disabled need care. If the same enabled button is down, `held` is true and `hovered` is false, so the result is `look(true, env)` as it is now. This also covers a press that is dragged outside, since `held` does not depend on the pointer. If the environment is disabled, both flags are false and the result is `look(false, env)`, again the present value, even when `isDown()` is still true. A disabled button must not invite a click, so testing `env.isEnabled` for the hover matters as much as it does for the press.

The enabled state can also change while the pointer rests on the button. The watcher callback in the constructor already calls `update()` on any environment change, and `underMouse()` is read afresh each time, so a button enabled under a resting pointer should show the hover at the next repaint. Likewise, the existing connections to `pressed` and `released` repaint after a click, and the button then returns to the hovered look if the pointer is still on it. The rim's extra width affects painting only, so no new layout is needed.

A test should send an enter event to an enabled button and check that `look()` has the rollover effect on its face, equal rim ends and a `rimWidth` 0.5 above that of `look(false, env)`. A leave event should restore the plain values. With the pointer over it, calling `setDown(true)` should give the values of `look(true, env)`, and disabling the environment should give those of `look(false, env)`. The file's opening comment also needs to name the hover among the inputs, because it describes what `look()` takes into account.

@@ -1,7 +1,8 @@
 /*
  * Draws a round question-mark button and runs a callback when it is clicked. The environment
- * watcher supplies control size, appearance and enabled state; look() turns these and the pressed
- * state into plain drawing values, and paint() renders them without touching the widget. Enabled
+ * watcher supplies control size, appearance and enabled state; look() turns these, the pressed
+ * state and the hover into plain drawing values, and paint() renders them without touching the
+ * widget. The hover belongs to a live button, so the static look() leaves it out. Enabled
  * here means the environment's isEnabled flag, which is tested at press, at key press and again at
  * the click. A change in the environment triggers both a new layout and a repaint.
  */
@@ -17,6 +18,24 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// How much wider the rim is drawn while the pointer is over the button, in points.
+constexpr double rolloverRimGrowth = 0.5;
+
+// Turns the look of an unpressed button into the one it has under the pointer.
+HelpButton::Look withRollover(HelpButton::Look look)
+{
+    look.face = look.face.systemEffect(SystemEffect::rollover);
+    // A face close to white can hardly get lighter, so the rim takes part too: it becomes wider,
+    // and one that fades towards the bottom closes into an even ring.
+    look.rimBottom = look.rimTop;
+    look.rimWidth += rolloverRimGrowth;
+    return look;
+}
+
+} // namespace
 
 HelpButton::HelpButton(std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), m_action(std::move(action)), m_watcher(new EnvironmentWatcher(this, [this] {
@@ -27,6 +46,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Makes Qt repaint the button when the pointer enters or leaves; look() then reads
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(localized(QStringLiteral("help")));
     setToolTip(accessibleName());
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -83,7 +105,12 @@
 {
     const ViewEnvironment env = m_watcher->environment();
     // A button disabled while held down goes back to the normal face at once.
-    return look(isDown() && env.isEnabled, env);
+    const bool held = isDown() && env.isEnabled;
+    // The pressed face wins over the hover, also while the pointer is dragged outside, and a
+    // disabled button does not respond to the pointer at all.
+    const bool hovered = underMouse() && env.isEnabled && !held;
+    const Look base = look(held, env);
+    return hovered ? withRollover(base) : base;
 }
 
 void HelpButton::paint(QPainter& painter, const QRectF& bounds, const Look& look, const ViewEnvironment& env, Qt::LayoutDirection direction)
